The tests of the initialization line leave three things open. HoldsInitRecord, which tells that line from other lines the instrument sends, has no case. The session used to show that ParseInitData leaves other fields alone has several texts and the missing-columns list empty, so clearing them would go unnoticed. Nothing checks a line cut at an arbitrary position, or a second text parsed into a session that already holds a configuration. Please cover these, so that a regression in recognising or rereading the instrument's configuration shows up. Parser behaviour stays as it is.

The initialization line has two entry points in LoudnessDataParser.h. ParseInitData reads the line into the session, and HoldsInitRecord tells whether a text holds the start of such a record at all. The tests exercise only the first. A caller probably uses HoldsInitRecord to decide whether a received text is worth parsing, so a mistake there would lose the configuration, or overwrite it from an unrelated line, while the parser tests still pass.

The header states the rule for HoldsInitRecord: the start letter, then a ";". That settles many inputs. "I" gives false, "I;" gives true, and "0;1;I" gives false because no ";" follows the letter. It does not clearly settle a text with other characters between the letter and the ";", so I leave that form out instead of fixing an expectation I would be guessing.

The remaining rows come from the situations the header describes. A reply such as "OK\r\n" in front of the line must not hide it, and the reply alone must not count as one. A sample line has plenty of semicolons but no start letter, so kLine1 is a good negative case. "INIT OK\r\n" is the opposite: it has the letter but no ";". "I;x;" is true because recognition is about the start of the record and not about the quality of its fields.

The second weakness is in the session that initLine starts from. It gets a show title and notes, but nothing is assigned to sInstrument, sShowNumber, sOperatorName, sFormat, sTimeCodeStart or sTimeCodeEnd. All of these are QString members of TSessionInfo and therefore start empty. The whole-session comparison at the end of initLine does include them, but comparing empty with empty proves little.

An example makes this concrete. Suppose ParseInitData started to clear info.sInstrument. With the present session the field is "" before and "" after, so untouched == before holds and the test passes. With sInstrument set to "instrument", the field is "instrument" before and "" after, the comparison fails, and the unwanted write is caught.

The same holds for slMissing in TLoudnessSetup. It is part of the defaulted operator==, but it is empty in the present session, where the setup fields end with bValid set to true. I give it one entry. The header of the parser lists the members ParseInitData writes, slMissing is not among them, and it says that everything else in info is left as it was. The expectation rests on that documented contract.

I prefer filling the session to adding separate assertions per field. The comparison in initLine is already the right check, and only its starting data is too weak. Richer data strengthens every row of that table at once and needs no new assertion. The describe helper for the setup also stays as it is, so no expected text in the table has to change.

The third gap is where the text stops. The instrument sends characters, so a text may end anywhere. I want one test that walks through every length of "OK\r\n" followed by a well-formed line. ParseInitData may report a valid setup only when the whole text is there, since the last field counts only once its ";" has arrived. HoldsInitRecord must change from false to true exactly once, when the ";" after the start letter is included.

With that text the numbers are easy to follow. The reply takes four characters, so the start letter is the fifth and its ";" the sixth. A length of 5 gives "OK\r\nI", which is neither recognised nor valid. A length of 6 is recognised but still not valid, and it stays that way up to one character before the end. The threshold is computed from reply.size() plus 2, so the test does not depend on my counting.

In that loop I hand HoldsInitRecord a QStringView into the full text instead of a shortened copy. The function takes a view, and the character after the end of the view is real text. At length 5 the very next character is the ";", so an implementation that read one character too far would answer true and fail. ParseInitData takes a const QString &, so it gets the copy from left(length). That copy also serves as the failure message, which shows where the cut was.

The last case is a session that already holds a configuration. The initLine table always starts from sentinels, so it shows which fields a parse resets but not what this means after an earlier good line. I parse the well-formed line first, confirm its setup, and then parse a second text into the same session. A complete second line has to replace every described value, so "I;1;2;2;1;0;-60.5;25.5;0;9;2;" gives "1|2|2|1|0|-60.5|-22.55|-6|2|-999|valid".

An empty second text is more interesting. The window, gate level, meter peak level and gate mode go to -999 and the valid flag is cleared, while the fields the parser did not reach keep the first line's values. The result is "0|1|1|0|-999|-999|-23|-999|1|-999|-". A second line that stops after the window, "I;1;2;2;1;0;", gives new codes in the first five fields, but still -23 for the reference level and 1 for the filter. Such a mixture is harmless only because bValid is false, which is why that flag belongs in the expected text.

The well-formed line and its described setup are now needed in several tests, so they become constants next to the sample lines, in the manner of kLine1 and kRec1. The "well-formed" row of initLine uses them too, with the same line and the same expected text as before. I leave the other rows as literals, because most of them differ from the good line in one place and read best in full.

I also tie the two functions together inside initLine: whenever the parse ends with bValid set, HoldsInitRecord must be true for the same text. The reverse is not required, because a line with a bad field is recognised and yet invalid. This costs one assertion and covers the rows with leading garbage and restarted lines. All of this touches test code only, and the introductory comment has to name the new tests so that it keeps describing what is checked.

@@ -5,7 +5,10 @@
  * states the whole expected outcome as text. sampleLines and timeSource cover records,
  * resynchronisation after malformed fields and where the timecode comes from, including an
  * injected clock. initLine starts from a session filled with sentinel values and checks both the
- * parsed configuration and that every other session field is left as it was.
+ * parsed configuration and that every other session field is left as it was. initLineAfterAnother
+ * parses a second text into a session that already holds a configuration, initLineCutAnywhere ends
+ * the text at every possible position, and holdsInitRecord covers HoldsInitRecord, which tells the
+ * initialization line from the other lines the instrument sends.
  */
 #include "instrument/LoudnessDataParser.h"
 #include "text/NumberText.h"
@@ -25,6 +28,9 @@
 // The described form of a record that read no timecode: -999 in the channel and three levels, 0
 // integrating, neither paused nor valid; empty text yields exactly one of these.
 const QString kDefaults = QStringLiteral("|-999|-999|-999|-999|0|-|-");
+// A well-formed initialization line and its described setup.
+const QString kInitLine = QStringLiteral("I;0;1;1;0;3;-70;30;5;0;1;");
+const QString kInitSetup = QStringLiteral("0|1|1|0|1|-70|-23|-1|1|-999|valid");
 
 // One record as a line of text, so a table row can state the whole expected result.
 QString describe(const TLoudnessDataRec &rec)
@@ -79,7 +85,14 @@
     info.sReportID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     info.sReportVersion = QStringLiteral("1");
     info.dtDateTime = 2460000.25;
+    // No text is left empty: a parse that cleared an empty one would go unnoticed.
+    info.sInstrument = QStringLiteral("instrument");
     info.sShowTitle = QStringLiteral("News");
+    info.sShowNumber = QStringLiteral("42");
+    info.sOperatorName = QStringLiteral("operator");
+    info.sFormat = QStringLiteral("format");
+    info.sTimeCodeStart = QStringLiteral("01:02:03:00");
+    info.sTimeCodeEnd = QStringLiteral("04:05:06:00");
     info.sNotes = QStringLiteral("notes");
     // 7 and 7.5 are the sentinels: in the initLine table a 7 or 7.5 marks a field the parse left
     // alone, and -999 marks one it reset.
@@ -97,6 +110,8 @@
     s.iFilter = 7;
     s.iGateMode = 7;
     s.bValid = true;
+    // Any entry will do: the parse must leave the list alone.
+    s.slMissing = QStringList{QStringLiteral("column")};
     return info;
 }
 
@@ -316,8 +331,7 @@
 
         // Fields: peak mode|capture|scale|reference|window|gate|reference level|
         // meter peak level|filter|gate mode|valid. 7 and 7.5 are the values from before.
-        QTest::newRow("well-formed") << "I;0;1;1;0;3;-70;30;5;0;1;"
-                                     << "0|1|1|0|1|-70|-23|-1|1|-999|valid";
+        QTest::newRow("well-formed") << kInitLine << kInitSetup;
         // As the rows show, the window code maps 0, 3, 10, 30, 20 to 0, 1, 2, 3, 4; reference
         // level is -20 minus a tenth of the field (30 gives -23, 25.5 gives -22.55); meter peak is
         // the field minus 6 (5 gives -1); the ninth field does not appear and gate mode always
@@ -371,6 +385,8 @@
         // from before.
         ParseInitData(text, info);
         QCOMPARE(describe(info.rLoudnessSetup), expected);
+        // A text that gives a valid setup must also be recognised as holding the line.
+        QVERIFY(!info.rLoudnessSetup.bValid || HoldsInitRecord(text));
 
         // Nothing but the named configuration fields may change.
         TSessionInfo untouched = info;
@@ -392,6 +408,82 @@
         s.bValid = b.bValid;
         QVERIFY(untouched == before);
     }
+
+    // clang-format off
+    void initLineAfterAnother_data()
+    {
+        // second is parsed into the session that kInitLine has just filled.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole line replaces the setup")
+            << "I;1;2;2;1;0;-60.5;25.5;0;9;2;" << "1|2|2|1|0|-60.5|-22.55|-6|2|-999|valid";
+        // Without a line the fields that are not reset keep the first line's values, and only the
+        // cleared valid flag tells that they are out of date.
+        QTest::newRow("empty text invalidates the setup")
+            << "" << "0|1|1|0|-999|-999|-23|-999|1|-999|-";
+        QTest::newRow("line of another kind invalidates the setup")
+            << "L;1;2;2;1;0;-60.5;25.5;0;9;2;" << "0|1|1|0|-999|-999|-23|-999|1|-999|-";
+        // The reference level -23 and the filter 1 are still those of the first line.
+        QTest::newRow("line cut after the window")
+            << "I;1;2;2;1;0;" << "1|2|2|1|0|-999|-23|-999|1|-999|-";
+    }
+    // clang-format on
+    void initLineAfterAnother()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+
+        TSessionInfo info = sessionBeforeInit();
+        ParseInitData(kInitLine, info);
+        QCOMPARE(describe(info.rLoudnessSetup), kInitSetup);
+        ParseInitData(second, info);
+        QCOMPARE(describe(info.rLoudnessSetup), expected);
+    }
+
+    void initLineCutAnywhere()
+    {
+        const QString reply = QStringLiteral("OK\r\n");
+        const QString text = reply + kInitLine;
+        // The record is recognised from the ; after the start letter on.
+        const qsizetype opened = reply.size() + 2;
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            TSessionInfo info = sessionBeforeInit();
+            ParseInitData(cut, info);
+            QVERIFY2(info.rLoudnessSetup.bValid == (length == text.size()), qPrintable(cut));
+            // A view into the whole text: what follows its end must not be read.
+            const QStringView view = QStringView(text).left(length);
+            QVERIFY2(HoldsInitRecord(view) == (length >= opened), qPrintable(cut));
+        }
+    }
+
+    // clang-format off
+    void holdsInitRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("start letter alone") << "I" << false;
+        QTest::newRow("start letter and ;") << "I;" << true;
+        QTest::newRow("whole line") << kInitLine << true;
+        QTest::newRow("line after a reply") << "OK\r\n" + kInitLine << true;
+        QTest::newRow("line before a reply") << kInitLine + "\r\nOK\r\n" << true;
+        // Only the start counts, not whether the fields can be read.
+        QTest::newRow("malformed field") << "I;x;" << true;
+        QTest::newRow("reply alone") << "OK\r\n" << false;
+        QTest::newRow("start letter in a reply without ;") << "INIT OK\r\n" << false;
+        QTest::newRow("; only before the start letter") << "0;1;I" << false;
+        QTest::newRow("sample line") << kLine1 << false;
+    }
+    // clang-format on
+    void holdsInitRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HoldsInitRecord(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnessDataParser)
